The test helpers that collect bytes from the pseudo-terminal stop as soon as the expected number has arrived. A port that sends extra bytes after the right ones, or delivers them in a later read, still passes. In the both-ways test, nobody looks at whether the bytes sent by the device are echoed back to it. Please make surplus bytes fail the comparison in both directions, and have that test confirm that the device gets nothing back. The test promises that bytes are carried unchanged, so it should notice additions as well as alterations.

The two reading helpers decide that they are finished by counting. `receive()` on the device side and `readFromPort()` on the port side both loop while `got.size() < count`, so the moment the expected number is reached they return, whatever is still on its way. A comparison with the expected bytes therefore catches missing or altered bytes, but it misses many additions.

`receive()` is the weaker of the two, because it also caps each read at `count - got.size()`. Suppose the port writes the 256 bytes of `everyByte()` and then one stray 0x00. Today `receive(256)` asks for no more than what is missing, returns exactly the 256 correct bytes and leaves the stray one in the master. The `EXPECT_EQ` passes, even if the stray byte was already waiting when the read was made.

`readFromPort()` has no such cap, and its comment says that a comparison also catches extra bytes. That holds only when the surplus arrives in the same read as the last expected byte. If the 256 bytes come first and the stray one becomes readable a moment later, the loop has already ended with 256 bytes and the comparison passes. Since bytes cross the pair asynchronously, the outcome depends on timing, which is a poor basis for a check.

The both-ways test has a related hole. It sends all 256 bytes from the device and compares what the port reads, but it never looks at the master again. If the terminal echoed its input, the port would still read the right bytes while their echo sat unread on the device side. The port's header promises raw mode with no echo, so this test is the natural place to observe that on a live pair instead of relying on termios flags alone.

I want both helpers to end on silence instead of on a count. They keep the five-second deadline, and a time-out of the existing 100 ms wait ends the loop only once at least `count` bytes are there. With the stray byte, `receive(256)` then returns 257 bytes and the comparison fails. For a correct port it returns the same 256 bytes as now, after one more wait of 100 ms. If too few bytes come, both helpers still go on until the deadline and return a short result.

The poll result needs some care. `receive()` currently treats a time-out and an interrupted poll alike, since both simply try again. Only a result of 0 means that the line was quiet, so I keep the two apart: 0 with enough bytes ends the loop, while a negative result goes round again. On the port side, `SerialPort::read()` returns 0 when nothing came in time and -1 on failure, so the same test on 0 works there, and a failure still reaches `ADD_FAILURE()`. A device that never stops sending cannot hold either helper past the deadline, because the loop condition still checks the clock.

I considered leaving the helpers alone and adding a separate check for leftovers after each comparison. Every test would then have to remember it, and `readFromPort()` would keep a comment that is only sometimes true. Putting the rule in the helpers covers each of their callers. It also gives a count of 0 a useful meaning: `receive(0)` returns whatever arrives before the line falls quiet, which is just what the echo check needs. The 100 ms are a compromise, since a byte that comes after a longer pause would go unnoticed, but a longer wait would slow down every successful call.

The both-ways test should then pin down three things: the device receives exactly the 256 bytes written, the port reads exactly the 256 bytes sent, and the device afterwards receives an empty vector. I compare with an empty vector instead of testing for emptiness, so that a failure prints the echoed bytes. The comments on both helpers and the introduction at the top have to describe the new ending rule, because the remark that surplus bytes stay in the master for a later call would no longer be true.

@@ -2,9 +2,10 @@
  * Exercises the port against real pseudo-terminals, and the settings and path functions on their
  * own. The fixture makes a fresh pair for each of its tests: the port under test opens the slave
  * while the test plays the device on the master. Because bytes cross the pair asynchronously, the
- * helpers poll with a bound of about five seconds instead of expecting data at once. A port must
- * be open, and so in raw mode, before the test sends bytes, or the terminal would echo and
- * translate them.
+ * helpers poll with a bound of about five seconds instead of expecting data at once. The reading
+ * helpers stop when the line falls quiet, not at the expected count, so that surplus bytes fail
+ * the comparison. A port must be open, and so in raw mode, before the test sends bytes, or the
+ * terminal would echo and translate them.
  */
 #include "platform/SerialPort.h"
 
@@ -69,22 +70,28 @@
     void send(const std::vector<unsigned char>& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads exactly `count` bytes from the master, waiting up to 5 s in all.
+    // Reads from the master until at least `count` bytes came and the line was then quiet for
+    // 100 ms, waiting up to 5 s in all. A count of 0 returns whatever comes before the line is
+    // quiet, for a test that expects nothing.
     std::vector<unsigned char> receive(size_t count) {
         std::vector<unsigned char> got;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd pfd{master_, POLLIN, 0};
-            // Short waits of 100 ms let the loop look at the deadline again. A timed-out or
-            // interrupted poll simply tries once more.
-            if (::poll(&pfd, 1, 100) <= 0) {
+            // Short waits of 100 ms let the loop look at the deadline again. Only a time-out
+            // shows a quiet line; an interrupted poll simply tries once more.
+            const int ready = ::poll(&pfd, 1, 100);
+            if (ready == 0 && got.size() >= count) {
+                break;
+            }
+            if (ready <= 0) {
                 continue;
             }
             unsigned char buffer[512];
-            // The request is capped at what is still missing, so surplus bytes stay in the master
-            // for a later call. On a time-out or a failed read the result is short, and the
-            // caller's comparison shows it.
-            const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+            // The request is not capped at what is still missing, so surplus bytes are returned
+            // too. At the deadline or on a failed read the result may be short. The caller's
+            // comparison shows either.
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
@@ -109,16 +116,20 @@
     return bytes;
 }
 
-// Reads from the port until `count` bytes came or 5 s passed.
+// Reads from the port until at least `count` bytes came and the line was then quiet for 100 ms, or
+// 5 s passed.
 std::vector<unsigned char> readFromPort(SerialPort& port, size_t count) {
     std::vector<unsigned char> got;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         unsigned char buffer[512];
-        // The buffer may take in more than count asks for; surplus bytes are returned too, so a
-        // comparison with the expected bytes also catches extra ones. A time-out gives 0 and adds
-        // nothing.
+        // Surplus bytes are returned too, whether they come with the expected ones or in a later
+        // read, so a comparison with the expected bytes also catches extra ones. A time-out gives
+        // 0, which ends the loop once enough bytes are there and otherwise adds nothing.
         const long n = port.read(buffer, sizeof buffer, 100ms);
+        if (n == 0 && got.size() >= count) {
+            break;
+        }
         if (n < 0) {
             // ADD_FAILURE is used because the ASSERT macros need a function that returns void.
             ADD_FAILURE() << port.error();
@@ -167,6 +178,8 @@
 
     pty_.send(bytes);
     EXPECT_EQ(readFromPort(port, bytes.size()), bytes);
+    // Raw mode has no echo, so nothing of what the device sent may come back to it.
+    EXPECT_EQ(pty_.receive(0), (std::vector<unsigned char>{}));
 }
 
 TEST_F(SerialPortTest, CountsWaitingInputAndPurgeDropsIt) {
